The first call of a member on another process's object can take twice its time limit, because looking up the name and making the call are each given the full limit. Count both against one limit, so that an applet gets error 462 when it should.

Results that are themselves another process's objects escape the limit. Converting one to a number, flag or text, or asking it for its dispatch interface, happens on the caller's own thread. Give that step the same limit and busy retries. Report an unreachable host there as server unavailable, not as a type mismatch.

A first call of a member needs two round trips to the host. `idOf` builds a `Call` with `lookUp` set and passes it to `run`, and then `invoke` passes a second `Call` to `run`. `run` computes `deadline` from the current time each time it is entered, so the second trip starts with a fresh bound. The limit therefore applies to a trip, while the contract of these clients is that a call without an answer within its bound becomes error 462.

Take `KESTRUM_CALL_TIMEOUT_MS` set to 1000 and a host that answers the look-up after 900 ms and then hangs. Under the present lines `Invoke` gets another 1000 ms, so the applet waits about 1900 ms and is then told that the host gave no answer for 1000 ms. With one deadline, `Invoke` gets the remaining 100 ms or so, and the error comes after about 1000 ms, which is what its text says. For `RunCommands`, which has a default bound of 120 seconds, the present worst case is close to four minutes.

Rejections by a busy host add up in the same way. Suppose the same 1000 ms bound, attempts that fail at once, and a look-up that is rejected at 0, 200 and 400 ms and accepted at 600 ms. If the host then rejects every `Invoke`, the present loop starts a new bound at 600 ms and gives up at about 1400 ms. With a shared deadline it gives up at about 800 ms, because another 200 ms pause would reach the deadline. That is the comparison the loop already makes, applied to the whole call.

The second problem is in `converted`. It calls `VariantChangeType` with flags of 0, and for an object that allows the platform to read the object's Value property. If the object is a proxy, that read is a call to the host, made directly on the caller's thread with no bound. A host that hangs at that moment freezes the window, which is exactly what the call thread exists to prevent.

`objectResult` has the same weakness for `VT_UNKNOWN`: it calls `QueryInterface` directly, and on a proxy that can be a round trip. The apartment matters here as well. Objects returned by calls are proxies of the multithreaded apartment, and using one from a single-threaded window thread is against COM's rules. Windows may refuse such a call with a wrong-thread error, which the present code would turn into a type mismatch.

Both problems come from the bound and the retry loop being local to `DispatchClient::run`. I move them into two helpers in the unnamed namespace. `CallBound` holds the length and the deadline. `runRemote` runs any work object that has an `operator()` and a `result` on the call thread, retries while the host is busy, and raises the same two errors as today. `run` then becomes a thin user of them, and the two result functions can use them too.

To share the deadline, `Call` gets an optional `bound`, which `run` fills on its first use for a proxy. `invoke` now uses one `Call` for both trips: the first with `lookUp` set, the second with it cleared. I create the bound lazily because `callTimeoutsFromEnvironment` raises an error for a bad value, and a direct call on an object of the caller's own apartment has no reason to read that variable.

I considered doing the look-up and `Invoke` in a single piece of work on the call thread, which would also save a hand-over. The trouble is a host that hangs during the look-up and recovers after the caller has given up: the call thread would go on to `Invoke`, and a `SaveAs` or `Close` that the applet already saw fail would still happen. With two trips, an unanswered look-up ends in `noAnswerError` before any `Invoke` is sent.

`idOf` keeps its signature but now only searches `ids_`, returning `DISPID_UNKNOWN` for a name it does not have. That constant suits the purpose, since it is already the initial value of `Call::id`. A failed look-up still goes through `callError` with the member's name, and a successful one still enters `ids_` before the `Invoke`, so an `Invoke` that times out does not lose the id. The look-up also still comes before the arguments are copied into `reversed`.

For results, `isRemoteObject` accepts only a non-null `VT_DISPATCH` or `VT_UNKNOWN` that `isProxy` recognises. Numbers, flags and texts keep the direct `VariantChangeType`, without a thread hand-over or an extra copy of the string. That matters because applets probably read many labels and cell texts in one pass.

When the conversion does go to the call thread, the work must own its `Variant`. The caller may stop waiting and destroy its own value while the host still has the call, so `Conversion` and `Query` each hold a copy, and with it a reference to the object. The caller's release is then not the last one while the call is pending, so it should not itself wait for the hung host. Both are safe to run again after a rejection: `Conversion` starts with an empty answer, and `putVoid` empties its slot first.

Error mapping needs care. At present any failed conversion other than `E_OUTOFMEMORY` is a type mismatch, which misleads when the host has died. I add a check with `isServerUnavailable` in both functions, so that such a failure goes through `callError` with its own code and becomes error 462. Other failures stay a type mismatch. How faithfully `VariantChangeType` passes on the code of a failed Value read probably differs between platforms, so the check helps only where the code survives. The bound does not depend on it.

A conversion starts its own `CallBound` instead of continuing that of the call that produced the value. `integerResult` and its siblings receive only a `Variant` and a member name, so the earlier deadline is not available to them, and code may keep a result for a while before converting it. The name selects the length just as it does for a call. One limit remains from the present loop: the wait never drops below 1 ms, so an `Invoke` that follows a look-up answered right at the deadline is still sent with that short wait.

Tests should use a host that delays `GetIDsOfNames` and then never answers `Invoke`, and check that the 462 arrives near one bound rather than two. A second test should reject both steps and check the same for the busy error. For results, a proxy whose Value read hangs should make `integerResult` raise 462, and a `VT_UNKNOWN` proxy should give a usable dispatch pointer from `objectResult`. Plain values, null objects and in-process objects should convert as they do now.

@@ -5,14 +5,89 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace platform::com {
 namespace {
 
+// The time that one call of a member has for its answer from another process: one deadline for all
+// the round trips it takes, the name's look-up and the attempts that a busy host rejects included.
+class CallBound {
+public:
+    explicit CallBound(std::wstring_view member)
+        : length_(lengthFor(member)), deadline_(std::chrono::steady_clock::now() + length_) {}
+
+    std::chrono::milliseconds length() const { return length_; }
+    // What is left of it for the next round trip: at least a millisecond, since the deadline may
+    // pass between two of them.
+    std::chrono::milliseconds left() const {
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline_ - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds(1));
+    }
+    // Whether an attempt after the pause for a busy host would still come before the deadline.
+    bool allowsRetry() const {
+        return std::chrono::steady_clock::now() + rejectedCallRetryInterval < deadline_;
+    }
+
+private:
+    static std::chrono::milliseconds lengthFor(std::wstring_view member) {
+        const CallTimeouts timeouts = callTimeoutsFromEnvironment();
+        return member == L"RunCommands" ? timeouts.runCommands : timeouts.call;
+    }
+
+    std::chrono::milliseconds length_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Runs `work` on the call thread, again while the host rejects it as busy, and leaves its outcome in
+// work->result; raises 462 when the bound passes. The work owns all it uses: the call thread may
+// still be at it after the caller stopped waiting.
+template <class Work>
+void runRemote(const std::shared_ptr<Work>& work, const CallBound& bound, std::wstring_view member) {
+    for (;;) {
+        if (!runOnCallThread([work] { (*work)(); }, bound.left())) throw noAnswerError(member, bound.length());
+        if (!isServerBusy(work->result)) return;
+        if (!bound.allowsRetry()) throw busyError(work->result, member, bound.length());
+        waitPainting(rejectedCallRetryInterval);
+    }
+}
+
+// Whether a result is another process's object, so that reading anything of it is a call to its host.
+bool isRemoteObject(const Variant& value) {
+    const VARIANT& variant = *value.get();
+    IUnknown* object = nullptr;
+    if (variant.vt == VT_DISPATCH) object = variant.pdispVal;
+    if (variant.vt == VT_UNKNOWN) object = variant.punkVal;
+    return object && isProxy(object);
+}
+
 Variant converted(const Variant& value, VARTYPE type, std::wstring_view member) {
+    // An object converts by its Value property, which the platform reads from the host.
+    struct Conversion {
+        Variant value;
+        VARTYPE type = VT_EMPTY;
+        HRESULT result = S_OK;
+        Variant answer;
+        void operator()() {
+            answer = Variant();
+            result = VariantChangeType(answer.get(), value.get(), 0, type);
+        }
+    };
     Variant result;
-    const HRESULT hr = VariantChangeType(result.get(), const_cast<VARIANT*>(value.get()), 0, type);
+    HRESULT hr = S_OK;
+    if (isRemoteObject(value)) {
+        auto conversion = std::make_shared<Conversion>();
+        conversion->value = value;
+        conversion->type = type;
+        runRemote(conversion, CallBound(member), member);
+        hr = conversion->result;
+        result = std::move(conversion->answer);
+    } else {
+        hr = VariantChangeType(result.get(), const_cast<VARIANT*>(value.get()), 0, type);
+    }
     if (hr == E_OUTOFMEMORY) throw runtime::RuntimeError(runtime::ErrorCode::OutOfMemory);
+    if (isServerUnavailable(hr)) throw callError(hr, nullptr, member);
     if (FAILED(hr)) throw callError(DISP_E_TYPEMISMATCH, nullptr, member);
     return result;
 }
@@ -59,19 +134,21 @@
     bool proxy;
 };
 
-// One call's arguments, answer and error, owned where the call thread can still reach them after
-// the caller stopped waiting.
+// One call of a member, with the look-up of its name when that is still to be made: its arguments,
+// bound, answer and error, owned where the call thread can still reach them after the caller
+// stopped waiting.
 struct DispatchClient::Call {
     ComPtr<IDispatch> object;
     std::wstring name;
     DISPID id = DISPID_UNKNOWN;
-    bool lookUp = false;  // GetIDsOfNames only
+    bool lookUp = false;  // the next round trip is GetIDsOfNames, not Invoke
     WORD flags = 0;
     std::vector<Variant> reversed;  // rgvarg: the last argument first, a property's new value before all
     bool put = false;
     HRESULT result = S_OK;
     Variant answer;
     std::unique_ptr<ExceptionInfo> exception;
+    std::optional<CallBound> bound;  // for a proxy, set at the first round trip and kept for the next
 
     void operator()() {
         exception = std::make_unique<ExceptionInfo>();
@@ -113,40 +190,32 @@
         (*call)();
         return;
     }
-    const CallTimeouts timeouts = callTimeoutsFromEnvironment();
-    const std::chrono::milliseconds bound = name == L"RunCommands" ? timeouts.runCommands : timeouts.call;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       deadline - std::chrono::steady_clock::now()),
-                                   std::chrono::milliseconds(1));
-        if (!runOnCallThread([call] { (*call)(); }, left)) throw noAnswerError(name, bound);
-        if (!isServerBusy(call->result)) return;
-        if (std::chrono::steady_clock::now() + rejectedCallRetryInterval >= deadline)
-            throw busyError(call->result, name, bound);
-        waitPainting(rejectedCallRetryInterval);
-    }
+    if (!call->bound) call->bound.emplace(name);
+    runRemote(call, *call->bound, name);
 }
 
 DISPID DispatchClient::idOf(std::wstring_view name) const {
     for (const auto& [known, id] : ids_)
         if (known == name) return id;
+    // Not looked up yet: that is the first round trip of the call that needs the id (invoke).
+    return DISPID_UNKNOWN;
+}
+
+Variant DispatchClient::invoke(std::wstring_view name, WORD flags, std::initializer_list<Variant> arguments,
+                               const Variant* putValue) const {
     auto call = std::make_shared<Call>();
     call->object = object_->object;
     call->name = std::wstring(name);
-    call->lookUp = true;
-    run(call, name);
-    if (FAILED(call->result)) throw callError(call->result, nullptr, name);
-    ids_.emplace_back(std::wstring(name), call->id);
-    return call->id;
-}
-
-Variant DispatchClient::invoke(std::wstring_view name, WORD flags, std::initializer_list<Variant> arguments,
-                               const Variant* putValue) const {
-    auto call = std::make_shared<Call>();
     call->id = idOf(name);
-    call->object = object_->object;
-    call->name = std::wstring(name);
+    if (call->id == DISPID_UNKNOWN) {
+        // A round trip of its own within the call's bound: were Invoke to follow on the call thread,
+        // a host that wakes after the caller gave up on the look-up would still run the member.
+        call->lookUp = true;
+        run(call, name);
+        if (FAILED(call->result)) throw callError(call->result, nullptr, name);
+        ids_.emplace_back(std::wstring(name), call->id);
+        call->lookUp = false;
+    }
     call->flags = flags;
     call->put = putValue != nullptr;
     call->reversed.reserve(arguments.size() + 1);
@@ -227,9 +296,24 @@
     case VT_DISPATCH:
         return ComPtr<IDispatch>::share(variant.pdispVal);
     case VT_UNKNOWN: {
-        ComPtr<IDispatch> object;
         if (!variant.punkVal) return {};
-        if (SUCCEEDED(variant.punkVal->QueryInterface(IID_IDispatch, object.putVoid()))) return object;
+        // Asking a proxy for another interface may be a call to its host.
+        struct Query {
+            Variant value;
+            HRESULT result = S_OK;
+            ComPtr<IDispatch> object;
+            void operator()() {
+                result = value.get()->punkVal->QueryInterface(IID_IDispatch, object.putVoid());
+            }
+        };
+        auto query = std::make_shared<Query>();
+        query->value = value;
+        if (isRemoteObject(value))
+            runRemote(query, CallBound(member), member);
+        else
+            (*query)();
+        if (SUCCEEDED(query->result)) return std::move(query->object);
+        if (isServerUnavailable(query->result)) throw callError(query->result, nullptr, member);
         break;
     }
     default:
